The macro fuzz target parses many command groups with one parser, but after a parse in its batch loops it only asks that the numbers are finite. `Tmacro::clear()` is never exercised, so a command name, argument line, flag or record field that survives it would go unnoticed. Make the target require that a cleared parser is back in its initial state, and that it then parses the whole input and every batch group exactly as a new parser does. Otherwise one macro command could silently inherit arguments from the one before it. The existing checks must stay as they are.

The target keeps one `Tmacro` called `m` and sends everything through it: the whole input as one group, then the script runs, then each group of the two batch splits. In both batch loops the only thing asked after `doMacro` is `checkRecord(*m.mr)`, and the tail of that helper shows the kind of question it puts, namely whether the numbers are finite. A stale but finite number passes, and so does a stale string or flag.

The parser has a documented way to start over. The header says that `Tmacro::clear()` empties `commandStr` and `raw`, clears the record and resets the four flags, and that `TmacroRec::clear()` puts every field back to its initial value. The target never calls either, although a fuzzer is well placed to fill odd combinations of fields first. The record has more than thirty fields with differing initial values, so one forgotten or wrongly reset field is an easy mistake.

I want two properties. First, after `clear()` the parser's public parse state equals the initial one. Second, parsing a group with a cleared parser gives the same answer, the same validity and the same state as parsing it with a new `Tmacro`. The second property follows from the first as long as parsing depends only on the lines and that public state, which is probably so. If it is not, some private leftover influences a parse, and that is worth an abort as well.

I considered comparing `m` directly with a new parser after each existing `doMacro` call, without clearing in between. That would assert that `doMacro` clears by itself. It probably does, but the header only says that it parses one group into `mr`, so I would be turning a guess into a requirement. Calling `clear()` first keeps the check on what is documented.

I also do not want to clear `m` between groups. Today it carries whatever state it has from one group to the next, and the finite-number check runs on top of that. Clearing it in the loops could hide something the target can find now. So a second parser, `reused`, goes through the same groups and is cleared before each one, while `m` keeps its present sequence of calls. Only at the very end is `m` cleared and inspected, because it has been through the script runs as well and nothing uses it afterwards.

The comparison needs a helper that goes through the record field by field, since `TmacroRec` declares no equality operator and its base class is not copyable. I compare the fields `TmacroRec` itself declares, including `ob`, `files` and `xy`; the latter two have usable equality through `std::vector` and `TpolyXyValues`. The inherited fields such as `fpercent` or `fprocname` stay out, because they describe progress and logging and `clear()` makes no promise about them. `lastError` stays out for the same reason: it belongs to script runs and file reads, and the description of `clear()` does not mention it.

Take `dropout`, whose initial value is 1000000000. If `clear()` set it to 0 instead, the present lines would accept the record, because they never call `clear()` and 0 is finite anyway. With the new comparison, 0 against 1000000000 fails on the first call for any input, even an empty one. `factor`, `opacity`, `maskOutside` and `visible` are similar cases, since their initial values are 1.0, 100, 100 and true rather than zero.

Now take an input of two lines, `command=exit` and `command=zzz`, where I assume that `zzz` is no command. The batch split gives two groups. Today the second group is parsed by `m`, its number is discarded, and only finiteness is checked. With the new lines, `reused` holds the state of the `exit` group when the second one arrives. After `clear()`, `commandStr` and `raw` must be empty and `command` must be -1. Then both `reused` and a new parser must give the same number, which is -1 under that assumption, the same `valid` and the same record.

The first call for the whole input clears a parser that has parsed nothing yet. That is useful rather than wasted, because it pins down that `clear()` on a new parser changes nothing the comparison sees. From the first batch group on, the parser being cleared has something in it. When there are no groups the loops do not run, and the first call and the final clearing of `m` still apply. Exact equality on doubles is right here: both sides come from the same text through the same code, and a NaN would fail the comparison, as it should.

The cost is two more parses and one more parser per group, so the target runs somewhat slower on inputs with many groups. I accept that, because the loops are linear in the number of groups and the inputs a fuzzer favours are small. No new header is needed, since the comparisons only use types that `Tmacro.h` already brings in.

The comment at the top of the file lists what the target promises, so it has to name the new promise too. What remains to pin down is covered by the target itself: the cleared state after group parses and after script runs, and agreement with a new parser for the whole input, for the line groups and for the comma-separated groups. The existing checks keep their place and their conditions.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a script or a batch of macro lines. Nothing may crash, hang or
 // read outside the bytes; the parser's record must hold only finite numbers, a known number
-// must name its command, a nested run must be refused, and the batch splitter must keep every
-// non-empty line in order.
+// must name its command, a nested run must be refused, the batch splitter must keep every
+// non-empty line in order, and a cleared parser must hold nothing of earlier commands and parse
+// as a new one does.
 
 #include "navigation/Tmacro.h"
 
@@ -28,6 +29,49 @@
             check(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
+// Every field that TmacroRec itself declares must agree.
+void checkSameRecord(const qv::TmacroRec& a, const qv::TmacroRec& b) {
+    check(a.command == b.command && a.ob == b.ob && a.gotomode == b.gotomode);
+    check(a.files == b.files);
+    check(a.opacity == b.opacity && a.colour == b.colour && a.obType == b.obType);
+    check(a.width == b.width && a.height == b.height);
+    check(a.x == b.x && a.y == b.y && a.lat == b.lat && a.Long == b.Long);
+    check(a.scale == b.scale && a.minscale == b.minscale && a.factor == b.factor);
+    check(a.pan == b.pan && a.dropin == b.dropin && a.dropout == b.dropout);
+    check(a.radius == b.radius && a.ppmm == b.ppmm);
+    check(a.name == b.name && a.dir == b.dir && a.layername == b.layername);
+    check(a.filename == b.filename && a.datastr == b.datastr && a.maskfile == b.maskfile);
+    check(a.styleStr == b.styleStr && a.criteria == b.criteria && a.target == b.target);
+    check(a.maskOutside == b.maskOutside && a.maskInsideGrey == b.maskInsideGrey);
+    check(a.maskOutsideGrey == b.maskOutsideGrey && a.onlySelected == b.onlySelected);
+    check(a.visible == b.visible && a.append == b.append && a.donotredraw == b.donotredraw);
+    check(a.xy == b.xy);
+}
+
+// The state clear() promises: no command, no lines, no flags, a record of initial values.
+void checkCleared(const qv::Tmacro& m) {
+    check(m.commandStr.empty() && m.raw.empty());
+    check(!m.validx && !m.validy && !m.validfactor && !m.validpan);
+    checkSameRecord(*m.mr, qv::TmacroRec());
+}
+
+// Clears a parser that may have parsed other groups, then parses one group with it and with a
+// new parser; both must end the same.
+void checkClearedParse(qv::Tmacro& reused, const std::vector<std::string>& lines) {
+    reused.clear();
+    checkCleared(reused);
+    bool reusedValid = false;
+    const int32_t reusedCode = reused.doMacro(lines, reusedValid);
+    qv::Tmacro fresh;
+    bool freshValid = false;
+    const int32_t freshCode = fresh.doMacro(lines, freshValid);
+    check(reusedCode == freshCode && reusedValid == freshValid);
+    check(reused.commandStr == fresh.commandStr && reused.raw == fresh.raw);
+    check(reused.validx == fresh.validx && reused.validy == fresh.validy);
+    check(reused.validfactor == fresh.validfactor && reused.validpan == fresh.validpan);
+    checkSameRecord(*reused.mr, *fresh.mr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,6 +91,10 @@
     }
     checkRecord(*m.mr);
     check(m.Valid(lines) == (code >= 0));
+    // A second parser, cleared before each group it is given; `m` itself is not cleared between
+    // its groups.
+    Tmacro reused;
+    checkClearedParse(reused, lines);
 
     // The whole input as a script: each record handed over is whole, and no more commands are
     // handed over than there are lines.
@@ -82,6 +130,7 @@
             nonEmpty.push_back(line);
     check(joined == nonEmpty);
     for (const auto& group : groups) {
+        checkClearedParse(reused, group);
         bool groupValid = false;
         m.doMacro(group, groupValid);
         checkRecord(*m.mr);
@@ -91,10 +140,15 @@
     if (bytes.find('/') == std::string::npos) {
         const auto batch = Tmacro::batchLines(bytes);
         for (const auto& group : Tmacro::splitBatch(batch)) {
+            checkClearedParse(reused, group);
             bool groupValid = false;
             m.doMacro(group, groupValid);
             checkRecord(*m.mr);
         }
     }
+
+    // The parser that also ran the scripts clears to the initial state too.
+    m.clear();
+    checkCleared(m);
     return 0;
 }
